A child view whose alpha value is set to 0 disappears from the screen, but its container still offers it the mouse and the wheel, returns it as the view under the pointer, and can choose it or its descendants for keyboard focus. An overlay that has been faded out therefore swallows clicks meant for the controls below it, and the user sees no reason for it. Let a fully faded child behave like a hidden one in all these respects, while partly transparent children stay usable. A child already holding the mouse button when it fades out should keep its drag.

The container has two ideas of what is on screen. `drawChildren` skips a child when `isVisible()` is false, when its alpha is not greater than 0, or when it lies outside the clip. The input side knows only the first of these reasons. `getViewAt`, `onMouseDown`, `onMouseMoved` and `onWheel` each test `isVisible()`, `getMouseEnabled()` and `hitTest(local)`, and `findFocusCandidate` tests `isVisible()` alone. A child with alpha 0 is therefore missing from the picture but still present for the pointer and for the keyboard.

An example shows the effect. Take a container whose top-left corner is at (100, 50), with a button at (10, 10, 60, 30) as its first child and an overlay with the same rectangle as its second child, faded to alpha 0. Both have their default mouse-sensitive area. A press at (120, 70) becomes the local point (20, 20). The walk starts at the last child, so the overlay comes first, and it passes all three tests. If its `onMouseDown` returns `handled`, it is stored in `mouseDownView` and the button never learns of the press.

An overlay that returns `notHandled` is less harmful for the press, because the loop continues to the button. It still spoils `getViewAt`, which asks no handler: for the same point it returns the overlay, or something inside the overlay when that is a container and `deep` is set. The frame compares the result of `getViewAt` with its focus view, so a wrong answer there reaches further than one click.

With the new lines the same press finds the overlay not shown, moves on to the button and calls its `onMouseDown` with (20, 20). `getViewAt` for (120, 70) returns the button. If the overlay's alpha is 0.5 instead, both the present and the new lines offer the press to the overlay first, because 0.5 is greater than 0 and the overlay can be seen.

The threshold has to be exactly the one that drawing uses. I do not want a cut-off such as 0.05, because a child at 0.03 would then be painted and yet ignore the mouse, which is the same disagreement in the other direction. The present comparison is written as `!(alpha > 0.0f)`, so that a NaN alpha also counts as not drawn. I keep that property by asking `getAlphaValue() > 0.0f` in a positive test called `isShown`, which is false for 0, for negative values and for NaN.

`drawChildren` then uses `isShown` as well. Its outcome does not change, since the two conditions are the ones it already has, and the clip test stays beside them. The gain is that painting and input share one definition, so a later change to the rule cannot reach one and miss the other. The local `alpha` is still needed to choose between the group and the direct `draw`, so it is read after the skip.

For the mouse, the smallest change would be a fourth condition in each of the four loops. I prefer not to do that. The four loops already repeat the same reverse walk and the same guard, and that repetition makes it easy for one of them to drift from the rest. I put the walk into one template, `visitHits`, which goes from the last child to the first, applies the guard and passes each hit child to a callable. The callable returns true to end the walk.

Each caller keeps only what is particular to it. `onWheel` becomes a single return, because its visitor is just the child's own answer. `onMouseMoved` gives each child a fresh copy of the point and turns the answer into `handled` or `notHandled`. `onMouseDown` records the last result. If every child declines, that result is `notHandled`, and so it is when no child is hit. The value `handledNoCapture` still ends the walk without setting `mouseDownView`, and the `isChild` check still guards the capture for a handler that removes its own view.

`getViewAt` needs a little more care, because a hit container with no hit child inside is itself the result. The visitor sets `hit` to the child and replaces it only when the deeper call returns a view. It always returns true, so the first child accepted from the top decides, as it does now. Because the deeper call follows the same rule, a faded child inside a visible container is passed over too, and the container is returned if nothing else is hit.

Another possible place for the rule is the view itself, by making a view with alpha 0 report `isVisible()` as false or by refusing it in `hitTest`. I reject both. `isVisible()` reflects a flag that callers set separately, and code that toggles it would start to see answers it did not ask for. `hitTest` is virtual and is documented as a question about the mouse-sensitive area, so an override could easily leave the alpha out. The container already decides which children take part, so the rule belongs there.

Focus has the same problem in a different form. `findFocusCandidate` can return a field with alpha 0, and it can descend into a container with alpha 0 and return a field from there. The user would then type into something that cannot be seen. Replacing the `isVisible()` test with `isShown` skips both the faded view and its whole subtree, because the test comes before the descent. If there is no other candidate, the function returns null, as it already can.

A drag in progress is the case where I leave the rule out on purpose. In `onMouseMoved` the captured child gets the move and the function returns before the walk begins, so a child that fades to 0 while the button is held keeps receiving moves. Dropping the capture would leave a control that has begun a gesture without its end. The comment at the top of the file says that the captured child also receives the release, and I add there that fading does not take the capture away.

Callers that never set an alpha of 0 should notice nothing. Code that uses an alpha of 0 to make an invisible hot spot would notice, because that spot stops reacting. I know of no such use, but it is worth checking for before this goes in. The rule covers children that a container reaches through these functions. The frame probably passes input straight to its modal and popup views, so whether such a view with alpha 0 still takes input has to be checked there, and I make no claim about it.

A test should place the overlay and the button as in the example, set the overlay's alpha to 0 and check that `getViewAt`, a press, a move without a held button and the wheel all reach the button. It should repeat this with 0.5 and expect the overlay. Further cases are a faded container holding the only field that wants focus, for which `findFocusCandidate` returns null, and a child that fades to 0 after returning `handled`, which still gets the next move. Raising the alpha from 0 to 1 again should bring the overlay back as the hit, since no state is stored.

@@ -4,6 +4,9 @@
  * children. A child that returns `handled` from onMouseDown is captured in mouseDownView and
  * receives every move and the release until the button comes up. Removal clears that capture and
  * hands the release to the frame when there is one.
+ *
+ * A child faded out to alpha 0 counts as hidden: it is not drawn, and the mouse, the wheel and the
+ * search for a focus candidate pass over it. Fading does not end a capture the child already holds.
  */
 #include "gui/kit/CViewContainer.h"
 
@@ -12,6 +15,34 @@
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// The one test for "on screen", shared by drawing, the mouse and the focus search. The comparison
+// is also false for a NaN alpha, so such a view counts as hidden.
+bool isShown(const View& view)
+{
+    return view.isVisible() && view.getAlphaValue() > 0.0f;
+}
+
+// Calls `visit` for each child that may take the mouse at `where` (container coordinates), from the
+// last child, which is drawn on top, to the first. Ends with true as soon as `visit` returns true,
+// and gives false when no child does.
+template <typename Visitor>
+bool visitHits(const std::vector<View*>& children, const CPoint& where, Visitor visit)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        View* v = *it;
+        if (!isShown(*v) || !v->getMouseEnabled() || !v->hitTest(where))
+            continue;
+        if (visit(v))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : View(size)
 {
@@ -113,30 +144,28 @@
 View* CViewContainer::getViewAt(const CPoint& where, bool deep) const
 {
     const CPoint local(where.x - size.left, where.y - size.top);
-    // Walks from the last child, which is drawn on top, so the topmost hit wins.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        View* v = *it;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local))
-            continue;
+    View* hit = nullptr;
+    // The first child visited is the topmost hit, and it always ends the walk.
+    visitHits(children, local, [&](View* v) {
+        hit = v;
         if (deep && v->isContainer())
         {
-            View* inner = static_cast<CViewContainer*>(v)->getViewAt(local, true);
             // A hit container with no hit child underneath is itself the result.
-            return inner != nullptr ? inner : v;
+            if (View* inner = static_cast<CViewContainer*>(v)->getViewAt(local, true))
+                hit = inner;
         }
-        return v;
-    }
-    return nullptr;
+        return true;
+    });
+    return hit;
 }
 
 View* CViewContainer::findFocusCandidate() const
 {
-    // Depth first in drawing order, skipping invisible subtrees. A container is never a candidate
-    // itself, only its children are.
+    // Depth first in drawing order, skipping subtrees that are invisible or faded out. A container
+    // is never a candidate itself, only its children are.
     for (View* v : children)
     {
-        if (!v->isVisible())
+        if (!isShown(*v))
             continue;
         if (!v->isContainer() && v->wantsFocus())
             return v;
@@ -182,11 +211,10 @@
     const CRect clip = context.getClipRect();
     for (View* child : children)
     {
+        // The clip rect is in the same translated coordinates as the child rects.
+        if (!isShown(*child) || !child->getViewSize().intersects(clip))
+            continue;
         const float alpha = child->getAlphaValue();
-        // `!(alpha > 0)` also skips a NaN alpha. The clip rect is in the same translated
-        // coordinates as the child rects.
-        if (!child->isVisible() || !(alpha > 0.0f) || !child->getViewSize().intersects(clip))
-            continue;
         if (alpha < 1.0f)
         {
             // A translucent child is drawn into a group and then painted once at its alpha, so its
@@ -205,22 +233,18 @@
 MouseResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     const CPoint local(where.x - size.left, where.y - size.top);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        View* v = *it;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local))
-            continue;
+    // Stays notHandled when no child is hit or every hit child declines.
+    MouseResult result = MouseResult::notHandled;
+    visitHits(children, local, [&](View* v) {
         // Each child gets its own copy, since a handler may change the point.
         CPoint p = local;
-        const MouseResult result = v->onMouseDown(p, buttons);
-        if (result == MouseResult::notHandled)
-            continue;
+        result = v->onMouseDown(p, buttons);
         // The handler may have removed the view (a dialog's button closing its dialog).
         if (result == MouseResult::handled && isChild(v))
             mouseDownView = v;
-        return result;
-    }
-    return MouseResult::notHandled;
+        return result != MouseResult::notHandled;
+    });
+    return result;
 }
 
 MouseResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons)
@@ -244,30 +268,18 @@
         mouseDownView->onMouseMoved(local, buttons);
         return MouseResult::handled;
     }
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        View* v = *it;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local))
-            continue;
+    const bool used = visitHits(children, local, [&](View* v) {
         CPoint p = local;
-        if (v->onMouseMoved(p, buttons) != MouseResult::notHandled)
-            return MouseResult::handled;
-    }
-    return MouseResult::notHandled;
+        return v->onMouseMoved(p, buttons) != MouseResult::notHandled;
+    });
+    return used ? MouseResult::handled : MouseResult::notHandled;
 }
 
 bool CViewContainer::onWheel(const CPoint& where, float distance, const CButtonState& buttons)
 {
     const CPoint local(where.x - size.left, where.y - size.top);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        View* v = *it;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local))
-            continue;
-        if (v->onWheel(local, distance, buttons))
-            return true;
-    }
-    return false;
+    // A child that does not use the wheel leaves it to the next one below.
+    return visitHits(children, local, [&](View* v) { return v->onWheel(local, distance, buttons); });
 }
 
 bool CViewContainer::onKeyDown(const KeyEvent& key)
